When a playback is cut while the output of an earlier ramped cut is still playing out, the player first waits for that earlier output to drain. The new cut's ramp is therefore written late, `stop()` returns later than it needs to, and the following `play()` starts late. Make such a cut take effect without waiting for earlier ones, so that several faded-out outputs may play out side by side for a moment. A playback that is not cut still waits for them as today. Destroying the player should drop whatever they still hold.

The player keeps the output of a ramped cut open so that it can play out its buffer while the next playback starts. The comment at the end of `playback` promises exactly that: the output plays out "while the next playback starts at once". The promise holds for a single cut. It breaks when a second cut arrives while the first output is still held.

The cause is that `tail_` is a `std::optional<Tail>`, so there is room for one output only. To make room, `playback` calls `letTailGo()` unconditionally before `output.finishLeavingTail(...)`. `letTailGo()` calls `drain()`, and `drain()` waits until everything the older output has buffered has been heard. Only after that does the playback that was just cut get to write its own ramp.

Three things suffer from this order. The ramp of the second cut should follow the sound without a gap, but it is written only after the older output has drained, so the device can run dry in between and the fade becomes a click. A caller in `stop()` waits until the sound counts as cut, which happens inside `finishLeavingTail`, so it waits for the older drain too, up to its limit of 0.2 s. Finally, the next request cannot begin until `playback` returns.

Here is an example. Playback A is cut with a ramp at 0 ms, and its output still holds 80 ms of sound. Playback B starts and is cut at 40 ms. Under the present lines, `letTailGo()` blocks for the remaining 40 ms or so, B's ramp is written at about 80 ms, and playback C begins after that. Under the new lines, B's ramp is written at about 40 ms and C can begin right away. A and B are then both held, and B's `playedOut` is about 40 ms later than A's.

A second example needs no sound from B at all. If B is replaced by C before it has sent a single sample, its outcome should be `kStopped` and there is nothing of its own to play out. Today C still waits for A to drain, because the call to `letTailGo()` does not look at the outcome. With the condition on `kStopped`, B ends immediately and A stays held until its own deadline.

I considered only swapping the two calls, so that the cut is finished first and the older output is drained afterwards. That would repair the ramp and the wait in `stop()`, but the next playback would still be held up by the drain. Dropping the older output instead of draining it would be quick, but it would cut off the end of a fade, which is the very click the ramp exists to avoid. Holding more than one output is the solution that keeps both properties.

So `tail_` becomes `tails_`, a `std::deque<Tail>`. Each entry gets its deadline as the current `steady_clock` time plus the same `kTailPlaysOut`, and entries are appended in the order of the cuts. The deadlines therefore never decrease from front to back, and the front is always the next one due. That keeps `nextLetGo` as simple as it is now, and `letGoWhatIsDue` can release entries from the front for as long as they are due. The comparison with the prepared output's `keptUntil` needs no change.

For a playback that was not cut, I keep the present order: the older outputs are drained first, then the playback is finished. Nothing newer has cut that playback, so the reason for hurrying does not apply, and anyone who looks at the outputs once a sound has played to its end finds the earlier ones drained, as today. The same goes for a file that cannot be decoded and for an output that fails.

A device that accepts only one stream at a time must keep working. `OutputAfterTail` tries to open, and on failure it calls back to have the held outputs released before it tries once more. The callback now releases every held output, oldest first, and still returns false when there was none, so a pointless second attempt is still avoided. This also helps a sound system that limits the number of open streams: a quick series of cuts can hold several at once, and when the limit is reached they are drained and closed before the retry. I do not see a need for a separate cap, since each one is also released at its own deadline.

The end of the player needs the same treatment. Today, when the thread finishes, it drops what the single held output contains and then calls `letTailGo()`, so the drain has nothing left to wait for. With several held, each of them has to be dropped before the first drain, otherwise the destructor would wait for the buffers one after another. One visible consequence is that an older output which used to be drained at the final cut is now dropped with the rest when the player is destroyed.

There is no new locking. The held outputs are still touched by the worker thread alone, as the comment on the member says, and `thread_` remains the last member, so the deque exists before the thread starts. `letOldestTailGo` assumes that something is held, and both of its callers check for that before they call it.

A test should use an output whose `drain()` takes noticeably long, for instance 150 ms, with a ramp set in the options. It should play a long tone, replace it with another, stop soon afterwards, and check that `stop()` returns well before the first output's drain could have finished and that the second stream received its ramp. A second case should replace a playback twice in quick succession and check that the third one sends its first sound without waiting for that drain. A third should use an output that refuses a second open stream and check that the next playback is still heard. It is also worth checking that each held output is eventually drained and closed while the player sits idle.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -37,8 +38,9 @@
     output.reset();
 }
 
-// An output that, when it cannot be opened, lets the previous playback's tail go first and tries
-// once more: a device that takes one stream at a time is still busy with it.
+// An output that, when it cannot be opened, lets the tails of earlier playbacks go first and tries
+// once more: a device that takes one stream at a time is still busy with one, and a sound system
+// that limits its streams may have reached the limit with them.
 class OutputAfterTail : public AudioOutput {
 public:
     OutputAfterTail(std::unique_ptr<AudioOutput> output, std::function<bool()> letTailGo)
@@ -71,7 +73,7 @@
               std::unique_ptr<AudioOutput> made = output_ ? output_() : nullptr;
               if (!made) return nullptr;
               return std::make_unique<OutputAfterTail>(std::move(made),
-                                                       [this] { return letTailGo(); });
+                                                       [this] { return letTailsGo(); });
           }),
           thread_([this] { run(); }) {}
 
@@ -176,22 +178,23 @@
             if (generations_.isCurrent(request.generation)) playing_ = false;
         }
         lock.unlock();
-        if (tail_) tail_->output->drop();
-        letTailGo();
+        // All are dropped before the first is drained, so that none is waited for.
+        for (Tail& tail : tails_) tail.output->drop();
+        letTailsGo();
         letPreparedGo();
     }
 
     // The earliest time at which an output held for later is to be let go; none when none is held.
     std::optional<std::chrono::steady_clock::time_point> nextLetGo() const {
         std::optional<std::chrono::steady_clock::time_point> due;
-        if (tail_) due = tail_->playedOut;
+        if (!tails_.empty()) due = tails_.front().playedOut;  // the oldest is due first
         if (prepared_ && (!due || prepared_->keptUntil < *due)) due = prepared_->keptUntil;
         return due;
     }
 
     void letGoWhatIsDue() {
         const auto now = std::chrono::steady_clock::now();
-        if (tail_ && now >= tail_->playedOut) letTailGo();
+        while (!tails_.empty() && now >= tails_.front().playedOut) letOldestTailGo();
         if (prepared_ && now >= prepared_->keptUntil) letPreparedGo();
     }
 
@@ -213,13 +216,20 @@
         prepared_.reset();
     }
 
-    // Drains and closes the output of the last ramped cut, if it is still held; false when none
+    // Drains and closes the output of the oldest ramped cut still held; there must be one. Worker
+    // thread only.
+    void letOldestTailGo() {
+        Tail& oldest = tails_.front();
+        oldest.output->drain();
+        oldest.output->close();
+        tails_.pop_front();
+    }
+
+    // Drains and closes the outputs of all ramped cuts still held, oldest first; false when none
     // was. Worker thread only.
-    bool letTailGo() {
-        if (!tail_) return false;
-        tail_->output->drain();
-        tail_->output->close();
-        tail_.reset();
+    bool letTailsGo() {
+        if (tails_.empty()) return false;
+        while (!tails_.empty()) letOldestTailGo();
         return true;
     }
 
@@ -312,10 +322,13 @@
                 outcome = Outcome::kUndecodable;
             if (outcome != Outcome::kPlayed || roundBytes == 0 || output.ended()) break;
         }
-        // A ramped cut's output plays out its buffer while the next playback starts at once.
-        letTailGo();
+        // A ramped cut's output plays out its buffer while the next playback starts at once. A
+        // playback that was cut does not wait for the outputs of earlier cuts either: its ramp
+        // must follow its sound without a gap, and a stop() or the next playback waits for it.
+        if (outcome != Outcome::kStopped) letTailsGo();
         if (auto tail = output.finishLeavingTail(resultOf(outcome)))
-            tail_ = Tail{std::move(tail), std::chrono::steady_clock::now() + kTailPlaysOut};
+            tails_.push_back(
+                Tail{std::move(tail), std::chrono::steady_clock::now() + kTailPlaysOut});
         switch (outcome) {
             case Outcome::kPlayed:
                 noteReport(request.generation, [&](PlaybackReport& r, long long ms) {
@@ -350,8 +363,8 @@
     };
 
     AudioOutputFactory output_;
-    AudioOutputFactory outputAfterTail_;    // output_'s outputs, which let the tail go if need be
-    std::optional<Tail> tail_;              // worker thread only
+    AudioOutputFactory outputAfterTail_;    // output_'s outputs, which let the tails go if need be
+    std::deque<Tail> tails_;                // oldest cut first; worker thread only
     std::optional<Prepared> prepared_;      // worker thread only
     std::optional<std::string> toPrepare_;  // the file whose output is to be opened ahead
     mutable std::mutex mutex_;
